The latency report bases its polling and push statistics on the 200 newest candidate rows, even when many of those rows give no usable latency. A batch of orders first seen more than a day after their creation can therefore shrink the figures or empty them, although older valid measurements exist. The statistics should cover the newest 200 usable latencies, and the polling samples should likewise reach past unusable rows.

Both statistics queries end in `LIMIT 200`, so SQLite picks the rows before anything has looked at their times. In `poll_latency` the loop then skips a row when `secs` is missing, negative or above `kOneDay`. In `push_latency` a row without `order_to_app_s` adds nothing to `values`, and the comment there says outright that it still takes one of the 200 places. The limit therefore counts candidate rows, while the statistics need measurements. For polling this matters most after a bulk import of old orders: they probably all get a recent `first_seen_at`, sort to the top and are then all rejected.

Suppose the 200 newest orders were each created two days before they were first seen, and 50 older orders were seen 12 s after creation. Each of the 200 gaps is 172800 s, which is above 86400, so every fetched row is skipped. `values` and `shown` stay empty, and the 50 good measurements are never read. If the limit counts usable latencies instead, the loop passes over the 200 rows and collects 50 values of 12 s, and the sample list fills with 20 of those orders. In a milder case, 150 unusable rows ahead of 250 usable ones leave 50 values today and give 200 afterwards.

I take the limit out of both statistics queries and let each loop stop once `values` holds `kMeasured` entries. The size test comes before `executeStep()`, so no further row is fetched once the window is full. The alternative is to express the range check in SQL with SQLite's date functions. That would put the rule in two places, and SQLite may not accept exactly the same time texts as `seconds_between` does. Merely raising the 200 would only move the point at which a larger import empties the figures.

The price is that a query may walk through all its candidate rows when fewer than 200 usable latencies exist. I accept that, because the rows are stepped through one at a time and nothing is kept for a skipped one. When all of the newest 200 rows are usable, the loops read the same rows in the same order as before, so the figures do not change. The bounds do not move either: gaps of exactly 0 and exactly 86400 seconds still count. The push query keeps its `EXISTS` condition, so notifications without an order stay out of the statistics, and the separate `newest` query keeps its own limit of `kShown`.

A test should put 200 orders with a two-day gap ahead of a few orders with a short gap, and expect the short ones in both the count and the samples. The push side needs the same arrangement, with notifications whose order time is too old or missing. A third case with more than 200 usable rows should pin the count at 200 and show that the oldest ones are left out.

@@ -19,8 +19,11 @@
 // The longest gap in seconds that still counts as a latency; poll_latency and push_latency both
 // leave longer ones out of their figures.
 constexpr double kOneDay = 86400.0;
-// Limits only the sample rows handed back; the statistics draw on up to 200 rows.
+// Limits only the sample rows handed back; the statistics draw on up to kMeasured latencies.
 constexpr std::size_t kShown = 20;
+// How many of the newest usable latencies the statistics draw on. It counts measurements, not
+// rows: a row without a usable latency is passed over and an older one is read in its place.
+constexpr std::size_t kMeasured = 200;
 
 // Negative when `to` lies before `from`, and none when either text cannot be read as a time; the
 // callers decide which range they accept. The result is cut to whole milliseconds, so a gap of
@@ -96,22 +99,23 @@
 // and samples come from one pass over the rows; the caller holds the lock.
 Result<std::pair<LatencyStats, std::vector<LatencySample>>> poll_latency(SQLite::Database& conn) {
   return db::catching([&]() -> Result<std::pair<LatencyStats, std::vector<LatencySample>>> {
-    // Demo accounts and the account named Mock-Server are left out in SQL, so they take no place
-    // among the 200 rows.
+    // Demo accounts and the account named Mock-Server are left out in SQL. The query has no LIMIT,
+    // since only the loop can tell which rows are usable: an import of old orders would otherwise
+    // fill the window with gaps over a day and hide the measurements behind them.
     SQLite::Statement q(conn,
                         "SELECT o.external_id, a.display_name, o.created_at_remote, o.first_seen_at FROM orders o "
                         "JOIN accounts a ON a.id = o.account_id "
                         "WHERE a.platform <> 'demo' AND a.display_name <> 'Mock-Server' "
-                        "ORDER BY o.first_seen_at DESC LIMIT 200");
+                        "ORDER BY o.first_seen_at DESC");
     std::vector<double> values;
     std::vector<LatencySample> shown;
-    while (q.executeStep()) {
+    while (values.size() < kMeasured && q.executeStep()) {
       LatencySample s{column_text(q.getColumn(0)), column_text(q.getColumn(1)), column_text(q.getColumn(2)),
                       column_text(q.getColumn(3)), 0};
       auto secs = seconds_between(s.created_at_remote, s.first_seen_at);
       // A negative gap can come from two clocks that disagree. Such rows, unreadable times and
-      // gaps over a day appear in neither the figures nor the samples; exactly 0 and exactly 86400
-      // seconds still count.
+      // gaps over a day appear in neither the figures nor the samples and take none of the
+      // kMeasured places; exactly 0 and exactly 86400 seconds still count.
       if (!secs || *secs < 0 || *secs > kOneDay) continue;
       s.seconds = *secs;
       values.push_back(*secs);
@@ -152,10 +156,11 @@
     // without an order (tests, repeats) must not push the sales out of the window.
     SQLite::Statement measured(conn, text::cat("SELECT p.topic, p.kennung, p.relay_received_at, p.app_received_at, ",
                                                kOrderTime, " FROM push_events p WHERE EXISTS (SELECT 1 FROM orders o ",
-                                               "WHERE o.external_id = p.kennung) ORDER BY p.id DESC LIMIT 200"));
+                                               "WHERE o.external_id = p.kennung) ORDER BY p.id DESC"));
     std::vector<double> values;
-    // A row whose order time is unusable adds no value but still takes one of the 200 places.
-    while (measured.executeStep())
+    // A row whose order time is unusable adds no value and takes none of the kMeasured places; the
+    // loop goes on to older notifications until the places are filled or the rows run out.
+    while (values.size() < kMeasured && measured.executeStep())
       if (auto s = sample(measured); s.order_to_app_s) values.push_back(*s.order_to_app_s);
     SQLite::Statement newest(conn, text::cat("SELECT p.topic, p.kennung, p.relay_received_at, p.app_received_at, ",
                                              kOrderTime, " FROM push_events p ORDER BY p.id DESC LIMIT ", kShown));
